Scene names have to be typed letter for letter. With a scene registered as "winter", asking for "Winter" is refused as unknown, which is a nuisance for names typed by hand, such as the game's scene option. Asking whether a scene exists and loading it should both ignore the case of the letters A to Z. An exact spelling still wins, and the loaded scene carries its registered name. If a request fits several scenes that differ only in case, it should fail and the log should name them. Registering such a lookalike should log a warning.

Scene builders live in builders_, an unordered_map keyed by std::string. HasSceneBuilder answers with builders_.contains, and LoadSceneAsync asks HasSceneBuilder before it queues anything. Both therefore compare names byte for byte, and a request that differs from the registered name in one capital letter is treated like a name nobody has registered.

Take a world in which only "winter" is registered. Today HasSceneBuilder("Winter") returns false. LoadSceneAsync("Winter") logs "Scene 'Winter' cannot be loaded: no scene has that name" and returns an operation that is failed and done. The message is correct, but it does not help somebody who typed the right word with the wrong capital.

This matters because some names come from people and not from constants. The game checks its scene option with HasSceneBuilder, and the value of that option is probably text from the command line. Code that passes a constant such as scenes::kWinter gains nothing from tolerance, and it must not lose anything either.

The simplest idea is to fold each name to lower case when it is registered and again when it is looked up. I decide against it because load.name is also the name given to the new Scene, so a scene registered as "Winter" would start to report "winter" from name(). It would also make two builders registered as "Cave" and "cave" overwrite each other, although they are separate entries today. The keys therefore stay as they were registered, and only the lookup becomes tolerant.

Giving the map a case-insensitive hash and comparison is the other obvious route. It would change the type of a member that World.h declares, and it would merge "Cave" and "cave" in the same way. A file-local function that takes the map by const reference avoids both problems, and the header stays as it is.

That function, MatchingScenes, first looks for the exact spelling and, if it finds it, returns that one name. Every request that succeeds today takes this path, so it reaches the same builder as before. Only after an exact miss does the function walk the map and collect the names that are equal when case is ignored. The walk is linear in the number of scenes, which is acceptable because it happens on a query, a load request or a registration and not for each object.

It returns a list and not a single name because the tolerant comparison can fit more than one scene. With "Cave" and "cave" both registered, a request for "CAVE" has no best answer. Taking the first one found would make the result depend on the iteration order of an unordered_map, which is unspecified. HasSceneBuilder therefore returns true only when exactly one name matches, and LoadSceneAsync refuses the request in the other cases. Today "CAVE" is refused as well, so nothing that loads now stops loading.

The two refusals deserve different messages. When nothing matches, the existing text stays as it is, since callers or tests may search the log for it. When several names match, "no scene has that name" would be misleading, so the log says that the request fits 'Cave', 'cave', which differ only in case. I sort the list so that this message always reads the same. In both cases the operation still ends up failed and done, and nothing is queued.

The queue has to hold the registered spelling and not the requested one. FinishPendingLoad looks the builder up with builders_.at(load.name) inside a try block, and at() throws when the key is missing. If "Winter" went into the queue while the key is "winter", the old scene would already be unloaded when the lookup failed, and the player would be left in an empty scene behind a logged error. LoadSceneAsync therefore moves the matched name into the PendingLoad. With "winter" registered, LoadSceneAsync("Winter") then returns an operation that is neither failed nor done, and the scene it later produces is named "winter".

Callers can notice that last point. Code that requests "Winter" and then compares the active scene's name with its own string sees "winter". I think the registered name is the right one to report, because other code that identifies a scene by name probably uses the registered constant. The comment beside the creation of the Scene states the rule.

Registration stays exact. Registering "winter" twice still replaces the builder, while registering "Winter" next to "winter" still adds a second entry. The second case now has a cost, because a request such as "WINTER" fits both and is refused. RegisterSceneBuilder therefore logs a warning when a new name differs only in case from one that is already present. It checks contains first, since MatchingScenes would return the name itself for a plain replacement and would cause a false warning. It only warns, because both scenes remain reachable by their exact names.

For the comparison I fold only the letters A to Z, with a small lambda and not with std::tolower. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Scene names are probably plain ASCII, and for anything else an exact byte comparison is predictable: an accented letter in UTF-8 has to be written as it was registered. The four-iterator form of std::equal also handles names of different length, so "win" does not match "winter". The algorithm header is already included.

The SceneManager statics forward to World, so HasBuilder and LoadSceneAsync there gain the same behaviour with no code of their own. I only extend their comment, and I add a sentence to the description at the top of the file, because the tolerant lookup next to exact registration is a rule that a reader should find before reading the functions.

A test should register "winter" and check that HasSceneBuilder("WINTER") is true, that loading "Winter" finishes in the next frame, and that the active scene's name is "winter". A second test should register "Cave" and "cave" with builders that can be told apart. It should check that each exact name reaches its own builder, that the second registration logs a warning, and that "CAVE" gives a failed operation with both names in the log. It is also worth checking that registering the same name again logs no warning, and that an unknown name still produces the old message.

@@ -5,6 +5,8 @@
  * Start calls and requested destruction go through queues of handles, checked again when their
  * turn comes. Component hooks run through Guarded, so one that throws is logged and the rest go
  * on. The statics of Time and SceneManager forward to the current World.
+ * Scene builders are kept under the exact name they were registered with, but a request may spell
+ * that name in any case as long as it fits a single scene.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +21,45 @@
 namespace ho {
 namespace {
 World* currentWorld = nullptr;
+
+// The letters A to Z match a to z; every other byte has to be the same, so the answer does not
+// depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered names that `name` may stand for. An exact match is the sole answer; without one,
+// these are the names that differ from it only in case. With "Cave" and "cave" registered, "cave"
+// gives one name and "CAVE" gives both.
+std::vector<std::string> MatchingScenes(
+    const std::unordered_map<std::string, SceneBuilder>& builders, std::string_view name) {
+    std::vector<std::string> matches;
+    if (auto exact = builders.find(std::string(name)); exact != builders.end()) {
+        matches.push_back(exact->first);
+        return matches;
+    }
+    for (const auto& [registered, builder] : builders)
+        if (SameIgnoringCase(registered, name))
+            matches.push_back(registered);
+    // The map has no order of its own; sorting keeps the log messages the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Names for a log message: 'Cave', 'cave'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
 }
 
 // Remembers the World that was current, and the destructor puts it back; nested Worlds therefore
@@ -164,26 +205,41 @@
 // ---- scenes --------------------------------------------------------------------
 
 void World::RegisterSceneBuilder(std::string name, SceneBuilder builder) {
-    // Registering a name again replaces its builder.
+    // Registering a name again replaces its builder. Another spelling of it is a scene of its own;
+    // that is allowed, but from then on a request has to spell either of them exactly.
+    if (!builders_.contains(name)) {
+        std::vector<std::string> lookalikes = MatchingScenes(builders_, name);
+        if (!lookalikes.empty())
+            Log::Warn("Scene '{}' differs only in case from {}; each needs its exact name to load",
+                      name, QuotedList(lookalikes));
+    }
     builders_[std::move(name)] = std::move(builder);
 }
 
 bool World::HasSceneBuilder(std::string_view name) const {
-    return builders_.contains(std::string(name));
+    // True exactly when LoadSceneAsync would accept the name: several matches count as none.
+    return MatchingScenes(builders_, name).size() == 1;
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
-    // An unknown name fails at once and is never queued, so the current scene stays.
-    if (!HasSceneBuilder(name)) {
-        Log::Error("Scene '{}' cannot be loaded: no scene has that name", name);
+    std::vector<std::string> matches = MatchingScenes(builders_, name);
+    // A name that fits no scene, or more than one, fails at once and is never queued, so the
+    // current scene stays.
+    if (matches.size() != 1) {
+        if (matches.empty())
+            Log::Error("Scene '{}' cannot be loaded: no scene has that name", name);
+        else
+            Log::Error("Scene '{}' cannot be loaded: it fits {}, which differ only in case", name,
+                       QuotedList(matches));
         operation->failed = true;
         operation->isDone = true;
         return operation;
     }
     // One load is taken per frame: of two requested during the Update of frame 10 with nothing
     // waiting, the first finishes in frame 11 and the second in frame 12.
-    pendingLoads_.push_back({std::string(name), operation});
+    // Queued under the registered spelling, which is the key FinishPendingLoad looks up.
+    pendingLoads_.push_back({std::move(matches.front()), operation});
     return operation;
 }
 
@@ -207,6 +263,7 @@
     pendingLoads_.erase(pendingLoads_.begin());
 
     UnloadScene(*activeScene_);
+    // The scene carries the name it was registered under, however the request spelled it.
     activeScene_ = std::make_unique<Scene>(load.name);
     // While this is set, Awaken does nothing, so the builder can finish the whole scene before any
     // Awake sees it.
@@ -562,7 +619,8 @@
 }
 
 // These statics keep no state: builders and subscriptions belong to the World current at the call,
-// and without one Current() throws std::logic_error.
+// and without one Current() throws std::logic_error. HasBuilder and LoadSceneAsync accept a scene
+// name in any case, while RegisterBuilder takes it exactly as written.
 void SceneManager::RegisterBuilder(std::string name, SceneBuilder builder) {
     World::Current().RegisterSceneBuilder(std::move(name), std::move(builder));
 }
